The methods that the create-tunnel page can call are spelled out in a long conditional chain, while the rule on how much data a call must carry sits elsewhere, repeated in each function that takes JSON. Someone adding or reviewing a method has to read several functions to learn what the page may send, and can easily forget the check. Please rework the handler so that every method is declared in one place together with the data it needs, and short messages are refused there. The page must get exactly the same answers as today.

The receive function opens the message through ScriptEnvelope::open, takes the first text as the method name and compares it with seven names in an if and else-if chain. Some branches answer directly, such as CloseWindow and GetListening, while EditTunnel, CreateTunnel and AuthTunnel hand the opened body on to sendTunnel or authorise. A name that matches none of the seven is rejected with "Method not found".

What the chain does not say is that three of these methods need a second text. That rule lives at the top of sendTunnel and again at the top of authorise, as the same body.size() < 2 test with the same "Invalid data" text. The chain therefore looks complete when it is not. A new method that carries JSON would need a branch in receive and its own copy of the test, and forgetting the copy would mean reading past the end of the list.

I want one description per method: its name, how many texts the message must hold, and what answers it. A small ScriptMethod struct holds these three things, and receive builds an array of seven of them. The required count is either nameOnly, which is 1, or nameAndJson, which is 2. With those names, the array reads as a summary of what the page may send, and the two constants replace the bare 2 in the two length tests.

After that, receive has three plain steps. It looks the name up with std::find_if, rejects with "Method not found" when there is no entry, and rejects with "Invalid data" when the body is shorter than the entry requires. Otherwise it runs the entry's answer. The order of the two rejections matters: today an unknown name is refused without its length ever being considered, so the lookup has to come before the length check.

For the answers I choose lambdas inside receive that capture by reference. They need m_closeAction, m_editTunnel, sendTunnel and authorise, which are private members, and a lambda written in a member function may use them. A table at file scope could not do that without new declarations in the class. The references cannot dangle, because the lambdas only run before receive returns and are never stored beyond that. Anything that has to outlive the call is still the business of sendTunnel and authorise.

A static table of function pointers would avoid rebuilding the array for each message. It would, however, need the handler, the body and the reply passed to every entry, so each one-line answer would gain a long parameter list that most of them ignore. These messages come from a person working with a page, probably a handful per window, so seven std::function objects per message are a cost I accept in return for entries that fit on a line or two.

I also considered keeping the chain and moving only the length test into a shared helper. That removes the duplicated lines but not the real weakness, since each function would still have to remember to call the helper, and receive would still not show which methods need data. With the count as a field of the entry, an author has to think about it in the same line that names the method.

Take a message whose texts are just "CreateTunnel". Under the present lines the fourth comparison matches, sendTunnel is called with false for edit, body.size() is 1, and the reply is rejected with "Invalid data". Under the new lines the lookup finds the CreateTunnel entry, whose texts field is 2, the size 1 is smaller, and the reply is rejected with the same text. The difference is that sendTunnel is not entered at all.

Now take "CloseWindow" followed by an extra text "x". The present chain matches the first comparison, calls m_closeAction and resolves with nothing, without looking at the second text. The new entry requires 1 text, the body holds 2, so the check passes and the same two calls follow in the same order. This is why the comparison must be "fewer than" and not "different from": a page that sends surplus texts is served today and has to be served afterwards.

Closing deserves one more look, because m_closeAction closes the window and may take the handler with it. The CloseWindow answer touches only the reply after that call, just as the present branch does, and the reply belongs to the caller. The array and the body are locals of receive, so they survive until it returns, and receive does nothing further with the handler once the answer has run.

With the check in receive, sendTunnel and authorise start directly with their own work, and both rely on the second text being there. They are private members, so receive is the natural place to guarantee that, but I leave a short comment at the top of each so that the guarantee is not lost on a later reader. The comment in authorise about checking the connection before the JSON is parsed stays true, as a missing text is still refused ahead of both. The comment at the top of the file gains a mention of the table.

A test should pin down the answers and not the table. Each of EditTunnel, CreateTunnel and AuthTunnel sent alone must be rejected with "Invalid data", also when there is no connection, since that check precedes the connection check today. An unknown name must give "Method not found" both alone and with a second text. GetEditTunnel must give an empty text when no tunnel is being edited, GetListening must give "0[]", and a CloseWindow message with a surplus text must still close and resolve. All of these hold before the change as well, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's script calls by method name, the first element of the opened message; the
- * tunnel calls carry their JSON in the second. Window and lookup calls are answered on the spot.
+ * tunnel calls carry their JSON in the second. The table in receive() names every method with the
+ * texts it needs. Window and lookup calls are answered on the spot.
  * Tunnel changes and authorisation parse the JSON into protobuf messages and go through the
  * launcher's runCommand, which gets the window's alerts and a callback that resolves the reply.
  */
@@ -16,6 +17,26 @@
 #include <QPointer>
 
 #include <grpcpp/support/status_code_enum.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+// Texts a message must hold: the method name alone, or the name and then the tunnel call's JSON.
+constexpr qsizetype nameOnly = 1;
+constexpr qsizetype nameAndJson = 2;
+
+// One call the page can make. A message with fewer texts is refused before answer runs, so answer
+// may read that many; further texts are ignored.
+struct ScriptMethod {
+    QLatin1String name;
+    qsizetype texts;
+    std::function<void()> answer;
+};
+
+} // namespace
 
 const QString CreateTunnelHandler::name = QStringLiteral("CreateTunnel");
 
@@ -34,34 +55,38 @@
     const auto body = ScriptEnvelope::open(message, name, m_model.providerDomain(), reply);
     if (!body)
         return;
-    const QString &method = body->first();
-    if (method == QLatin1String("CloseWindow")) {
-        m_closeAction();
-        reply.resolve();
-    } else if (method == QLatin1String("GetEditTunnel")) {
+    // The answers run before this function returns, so they may refer to its locals.
+    const ScriptMethod methods[] = {
+        { QLatin1String("CloseWindow"), nameOnly,
+            [&] {
+                m_closeAction();
+                reply.resolve();
+            } },
         // An empty text tells the page that no tunnel is being edited.
-        reply.resolve(m_editTunnel.value_or(QString()));
-    } else if (method == QLatin1String("EditTunnel")) {
-        sendTunnel(*body, true, reply);
-    } else if (method == QLatin1String("CreateTunnel")) {
-        sendTunnel(*body, false, reply);
-    } else if (method == QLatin1String("AuthTunnel")) {
-        authorise(*body, reply);
-    } else if (method == QLatin1String("GetListening")) {
-        reply.resolve(QStringLiteral("0[]"));
-    } else if (method == QLatin1String("ReloadListening")) {
-        reply.resolve();
-    } else {
+        { QLatin1String("GetEditTunnel"), nameOnly,
+            [&] { reply.resolve(m_editTunnel.value_or(QString())); } },
+        { QLatin1String("EditTunnel"), nameAndJson, [&] { sendTunnel(*body, true, reply); } },
+        { QLatin1String("CreateTunnel"), nameAndJson, [&] { sendTunnel(*body, false, reply); } },
+        { QLatin1String("AuthTunnel"), nameAndJson, [&] { authorise(*body, reply); } },
+        { QLatin1String("GetListening"), nameOnly, [&] { reply.resolve(QStringLiteral("0[]")); } },
+        { QLatin1String("ReloadListening"), nameOnly, [&] { reply.resolve(); } },
+    };
+    const auto method = std::find_if(std::begin(methods), std::end(methods),
+        [&](const ScriptMethod &candidate) { return body->first() == candidate.name; });
+    if (method == std::end(methods)) {
         reply.reject(QStringLiteral("Method not found"));
+        return;
     }
+    if (body->size() < method->texts) {
+        reply.reject(QStringLiteral("Invalid data"));
+        return;
+    }
+    method->answer();
 }
 
 void CreateTunnelHandler::sendTunnel(const QStringList &body, bool edit, const ScriptReply &reply)
 {
-    if (body.size() < 2) {
-        reply.reject(QStringLiteral("Invalid data"));
-        return;
-    }
+    // receive() has checked that the body holds the JSON.
     TunnelUpdate update;
     // Parsed before the connection check, so malformed JSON is rejected even with no service to
     // send it to.
@@ -94,10 +119,7 @@
 
 void CreateTunnelHandler::authorise(const QStringList &body, const ScriptReply &reply)
 {
-    if (body.size() < 2) {
-        reply.reject(QStringLiteral("Invalid data"));
-        return;
-    }
+    // receive() has checked that the body holds the JSON.
     // Unlike in sendTunnel, this check comes before the JSON is parsed: without a connection even
     // malformed data resolves.
     if (!m_model.commands().rpc()) {
